The AUG panel tests look only at the slots that each exclusion case names, so a fit that also disturbed an unrelated part would pass. Clearing a part that is still sliding on is tried for a single pair, and a stored launcher is opened beside the grip only. I want the exclusion cases to account for all seven slots, the mid-slide case to cover each excluding pair in both directions, and the launcher to open beside the light and the bipod too. Please also cover fitting the optic while the sights are up, and a deployed bipod that the light clears.

The exclusion cases are a table, and the loop over it checks sounds, stored codes, part visibility and button frames. The last two checks walk `c.after`, so a slot that a case does not list is not looked at. The sound list narrows this a little, because a part sliding away with its sound would add an entry. A part that was hidden, moved or switched silently would still go unnoticed, and that is the kind of mistake a coupling between parts can make.

The last case of the table shows the gap best. It stores `Flashlight`, `Optic` and `Suppressor` as 2, taps the grip button, and expects codes for `Grip`, `Flashlight` and `Optic`. `Suppressor` is fitted but missing from the expectation. If fitting the grip silently hid the suppressor, the sounds would still be `{kOn}` and the three named codes would still be 2, so the present checks pass. With `{"Suppressor", 2}` in the case, its stored code, visibility and frame are all required.

Naming every fitted part is not enough, because parts that start unfitted matter as well. I take a snapshot of each slot that the case leaves out before the tap and compare it after the slide has had 1100 ms. The snapshot holds the slot's code, whether its part is visible, the part's x and the button's frame label. For the launcher tapped with the light and grip stored, the bipod, optic, sights and suppressor are now all accounted for.

I compare with a snapshot instead of fixed values for those slots. The test then does not have to claim how an unfitted part is parked, which is a separate matter from exclusions. The snapshot also reads the panel's own `code`, not the store: `stored` gives 0 for a key that was never written, so a harmless first write of 1 would look like a change. The named slots still have their stored codes checked exactly.

To walk all the slots I need a list of them, and `keyOf` already holds one as a local map. Handing out that map and letting `keyOf` look into it keeps a single table. A second list of slot names could drift from the first. The panel also offers `fittedSlots()`, but I would still need each slot's name to know which ones the case covers, and the map gives me that directly.

The check that a part and its button agree with a code is wanted in several tests, so it moves into the fixture as `expectShown`. It keeps the two expectations from the loop word for word in meaning: visible exactly when the code is 2, and the frame "active" or "deactive" to match. It also reads the stored code again once the slide is over. The check straight after the tap stays where it is, because it shows that the codes are written at once and not at the end of the slide.

The sliding case is the second weak spot. At present it starts the bipod, waits 400 ms, taps the light, and expects one `kOn`, code 1 and a hidden bipod after another 700 ms. That is one direction of one pair. The launcher excludes the light, the grip and the bipod, and each of them excludes the launcher, while the light and the bipod exclude each other, which makes eight ordered pairs. An exclusion that handled only idle parts would be caught for `Bipod` cleared by `Flashlight` and missed for the other seven.

I turn the test into a loop over those pairs, each from a fresh entry. Take `Grip` sliding when the launcher is tapped: the only sound is the launcher's `kOn`, `stored("Grip")` reads 1 at once, and 1100 ms after its own tap the grip is hidden with a "deactive" button. The old comment says that the end of the slide hides the part where it stands, but no check held it to that. I now compare the part's x with `equipedX`, so a part pulled back to its staging place would fail.

The timings need a little care. At 400 ms the first slide is still running, and I assert `animating` there, so the test cannot quietly turn into an idle-part case if the slide ever gets shorter. After a further 700 ms the first part is done, but the tapped one is still under way, so at that point I only require it to be visible, as today. Another 400 ms brings it to 1100 ms, and then `expectShown` checks both parts together.

Two of the buttons are not named after their slots: the light's is `acc_Btn_Light` and the sights' is `acc_Btn_IronSight`. A small `buttonOf` holds that mapping, so the pairs can be written as slot names. The tests that use it do not tap the suppressor, so its button name is still to be checked before anyone relies on the helper for that slot.

The start-up test stores the launcher with `Grip` and checks that both stay fitted without a panel sound. The launcher excludes the light and the bipod as well, and the re-apply is supposed to leave both of those pairs alone. Only the grip pair is exercised today, so a re-apply that let the light clear a stored launcher would pass. Looping over the three companions closes that, and `expectShown` also covers the companion's visibility, which the present lines do not check.

The panel's header says that neither the optic's nor the sights' button acts while the other part slides, and that the optic stands at `kOpticWithSightsX`, 457.35, while the sights are up. I add a case in which the optic is the part that moves. With the sights stored, the optic is tapped and the sights' button is tried 300 ms later. The sights must keep code 2 and no panel sound may start. Once the slide is over, the optic must stand at 457.35, not at its own `equipedX`.

The same case then takes the optic off and removes the sights alone. The expected sound there is a single `kOff`. When an optic is fitted, the sights' change probably adds the optic's own slide sound, so this pins down that an optic that is off does not slide. Both parts must end hidden with code 1.

The bipod's holding is tested by taking it off with its own button. A deployed bipod can also go because the light clears it, and the weapon must then stop being steadied at the next trigger touch. I give that its own short test, which first asserts that the deployed bipod does hold; without that assertion, the final false could pass for the wrong reason. I leave out the same trial with the launcher, since how the holding rule treats a fitted launcher still has to be checked. For the stances I include `<tuple>` directly.

@@ -1,5 +1,7 @@
 // The AUG's accessory panel on its screen, entered from the carousel and
 // worked by taps on its drawn buttons.
+#include <tuple>
+
 #include "accessories/aug_panel.hpp"
 #include "panel_fixture.hpp"
 #include "weapons/smg/aug_all.hpp"
@@ -13,12 +15,22 @@
 constexpr const char* kOn = AccessoryPanel::kSlideOn;
 constexpr const char* kOff = AccessoryPanel::kSlideOff;
 
-std::string keyOf(const std::string& slot) {
+// Every slot of the panel with the key that stores its code.
+const std::map<std::string, std::string>& slotKeys() {
   static const std::map<std::string, std::string> keys = {
       {"Suppressor", "suppressorEquipedAUGData"}, {"Flashlight", "light01EquipedAUGData"},
       {"GrenadeLauncher", "grenadeLauncherEquipedAUGData"}, {"Optic", "opticEquipedAUGData"},
       {"Grip", "gripEquipedAUGData"}, {"BUIS", "buisEquipedAUGData"}, {"Bipod", "bipodEquipedAUGData"}};
-  return keys.at(slot);
+  return keys;
+}
+
+std::string keyOf(const std::string& slot) { return slotKeys().at(slot); }
+
+// The drawn button that works a slot.
+std::string buttonOf(const std::string& slot) {
+  if (slot == "Flashlight") return "acc_Btn_Light";
+  if (slot == "BUIS") return "acc_Btn_IronSight";
+  return "acc_Btn_" + slot;
 }
 
 struct AUGPanelTest : PanelTest {
@@ -32,10 +44,32 @@
   }
   void tapPanel(const std::string& button) { h->tap("acc_AUG_Menu_All." + button); }
   int stored(const std::string& slot) { return static_cast<int>(store().getInt(keyOf(slot)).value_or(0)); }
+
+  // Slots as they stand: code, part shown, part's x, button's frame.
+  using Stances = std::map<std::string, std::tuple<int, bool, double, std::string>>;
+  // The stance of each slot that `named` leaves out.
+  Stances stancesBut(const AUGPanel& panel, const Codes& named) {
+    Stances out;
+    for (const auto& [slot, key] : slotKeys()) {
+      if (named.contains(slot)) continue;
+      const auto& f = panel.fitted(slot);
+      out.emplace(slot, Stances::mapped_type(f.code, f.part->visible, f.part->x, frameOf(*f.button)));
+    }
+    return out;
+  }
+  // With the slides over, each named slot's stored code, part and button agree.
+  void expectShown(const AUGPanel& panel, const Codes& codes) {
+    for (const auto& [slot, code] : codes) {
+      EXPECT_EQ(stored(slot), code) << slot;
+      EXPECT_EQ(panel.fitted(slot).part->visible, code == 2) << slot;
+      EXPECT_EQ(frameOf(*panel.fitted(slot).button), code == 2 ? "active" : "deactive") << slot;
+    }
+  }
 };
 
 // Each exclusion from the stored parts: the tapped part slides on with its
 // sound, each part it excludes slides off with its own, in order, and every code is stored at once.
+// The slots a case does not name stand afterwards as they stood before.
 TEST_F(AUGPanelTest, ExclusionsClearFittedParts) {
   struct Case {
     std::vector<std::string> fitted;
@@ -53,39 +87,52 @@
       {{"GrenadeLauncher"}, "acc_Btn_Bipod", {{"Bipod", 2}, {"GrenadeLauncher", 1}}, {kOn, kOff}},
       {{"Flashlight"}, "acc_Btn_Bipod", {{"Bipod", 2}, {"Flashlight", 1}}, {kOn, kOff}},
       {{"Bipod"}, "acc_Btn_Light", {{"Flashlight", 2}, {"Bipod", 1}}, {kOn, kOff}},
-      {{"Flashlight", "Optic", "Suppressor"}, "acc_Btn_Grip", {{"Grip", 2}, {"Flashlight", 2}, {"Optic", 2}},
+      {{"Flashlight", "Optic", "Suppressor"}, "acc_Btn_Grip",
+       {{"Grip", 2}, {"Flashlight", 2}, {"Optic", 2}, {"Suppressor", 2}},
        {kOn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tap + " with " + std::to_string(c.fitted.size()) + " fitted");
     auto s = enterAUG(c.fitted);
+    const auto others = stancesBut(*s.panel, c.after);
     h->clearRecords();
     tapPanel(c.tap);
     EXPECT_EQ(h->soundsPlayed(), c.sounds);
     for (const auto& [slot, code] : c.after) EXPECT_EQ(stored(slot), code) << slot;
     h->advance(1100);
-    for (const auto& [slot, code] : c.after) {
-      EXPECT_EQ(s.panel->fitted(slot).part->visible, code == 2) << slot;
-      EXPECT_EQ(frameOf(*s.panel->fitted(slot).button), code == 2 ? "active" : "deactive") << slot;
-    }
-  }
-}
-
-// A part still sliding on when another clears it: its code is 1 at once and
-// the end of its slide hides it where it stands.
+    expectShown(*s.panel, c.after);
+    EXPECT_EQ(stancesBut(*s.panel, c.after), others) << "a slot outside the exclusion changed";
+  }
+}
+
+// A part still sliding on when another clears it, for each excluding pair both
+// ways: its code is 1 at once and the end of its slide hides it where it stands.
 TEST_F(AUGPanelTest, ExclusionMeetsASlidingPart) {
-  auto s = enterAUG();
-  auto& bipod = s.panel->fitted("Bipod");
-  tapPanel("acc_Btn_Bipod");
-  h->advance(400);
-  h->clearRecords();
-  tapPanel("acc_Btn_Light");
-  EXPECT_EQ(h->soundsPlayed(), Sounds{kOn}) << "a busy part slides on silently to its end";
-  EXPECT_EQ(stored("Bipod"), 1);
-  h->advance(700);
-  EXPECT_FALSE(bipod.part->visible);
-  EXPECT_EQ(frameOf(*bipod.button), "deactive");
-  EXPECT_TRUE(s.panel->fitted("Flashlight").part->visible);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Bipod", "Flashlight"},           {"Flashlight", "Bipod"},
+      {"GrenadeLauncher", "Flashlight"}, {"Flashlight", "GrenadeLauncher"},
+      {"GrenadeLauncher", "Grip"},       {"Grip", "GrenadeLauncher"},
+      {"GrenadeLauncher", "Bipod"},      {"Bipod", "GrenadeLauncher"}};
+  for (const auto& [sliding, tapped] : pairs) {
+    SCOPED_TRACE(sliding + " cleared by " + tapped);
+    auto s = enterAUG();
+    auto& busy = s.panel->fitted(sliding);
+    tapPanel(buttonOf(sliding));
+    h->advance(400);
+    ASSERT_TRUE(busy.animating);
+    h->clearRecords();
+    tapPanel(buttonOf(tapped));
+    EXPECT_EQ(h->soundsPlayed(), Sounds{kOn}) << "a busy part slides on silently to its end";
+    EXPECT_EQ(stored(sliding), 1);
+    EXPECT_EQ(stored(tapped), 2);
+    h->advance(700);
+    EXPECT_FALSE(busy.part->visible);
+    EXPECT_DOUBLE_EQ(busy.part->x, busy.equipedX);
+    EXPECT_EQ(frameOf(*busy.button), "deactive");
+    EXPECT_TRUE(s.panel->fitted(tapped).part->visible);
+    h->advance(400);
+    expectShown(*s.panel, {{sliding, 1}, {tapped, 2}});
+  }
 }
 
 // Of the exclusions only the light's and the bipod's act in the start's
@@ -98,11 +145,13 @@
     EXPECT_EQ(stored("Bipod"), 1);
     EXPECT_FALSE(s.gun->acc_Bipod->visible);
   }
-  auto s = enterAUG({"GrenadeLauncher", "Grip"});
-  EXPECT_EQ(stored("GrenadeLauncher"), 2);
-  EXPECT_EQ(stored("Grip"), 2);
-  EXPECT_TRUE(s.gun->acc_GrenadeLauncher->visible);
-  EXPECT_FALSE(anyPanelSound());
+  for (const char* kept : {"Flashlight", "Grip", "Bipod"}) {
+    SCOPED_TRACE(kept);
+    auto s = enterAUG({"GrenadeLauncher", kept});
+    expectShown(*s.panel, {{"GrenadeLauncher", 2}, {kept, 2}});
+    EXPECT_TRUE(s.gun->acc_GrenadeLauncher->visible);
+    EXPECT_FALSE(anyPanelSound());
+  }
 }
 
 // The launcher taken off with its tube open: the tube runs shut in 0.4 s as it goes.
@@ -146,6 +195,31 @@
   EXPECT_DOUBLE_EQ(s.gun->acc_Buis_Front->x, s.panel->fitted("BUIS").secondEquipedX);
 }
 
+// The optic fitted while the sights are up slides to its place behind them, and
+// the sights' button waits for it; an optic that is off does not follow the sights.
+TEST_F(AUGPanelTest, SightsWaitForTheOptic) {
+  auto s = enterAUG({"BUIS"});
+  const Codes opticOn{{"Optic", 2}};
+  const auto others = stancesBut(*s.panel, opticOn);
+  tapPanel("acc_Btn_Optic");
+  h->advance(300);
+  h->clearRecords();
+  tapPanel("acc_Btn_IronSight");
+  EXPECT_EQ(stored("BUIS"), 2) << "the sights' button waits for the optic";
+  EXPECT_FALSE(anyPanelSound());
+  h->advance(800);
+  expectShown(*s.panel, opticOn);
+  EXPECT_DOUBLE_EQ(s.panel->fitted("Optic").part->x, AUGPanel::kOpticWithSightsX);
+  EXPECT_EQ(stancesBut(*s.panel, opticOn), others);
+  tapPanel("acc_Btn_Optic");
+  h->advance(1100);
+  h->clearRecords();
+  tapPanel("acc_Btn_IronSight");
+  EXPECT_EQ(h->soundsPlayed(), Sounds{kOff}) << "no optic to move";
+  h->advance(1100);
+  expectShown(*s.panel, {{"BUIS", 1}, {"Optic", 1}});
+}
+
 // The front sight moves with the rear by its own offset; the rear's slide ends the slot.
 TEST_F(AUGPanelTest, SightsMoveAsAPair) {
   auto s = enterAUG();
@@ -180,6 +254,19 @@
   EXPECT_GT(g.acc_Bipod->acc_Bipod_Leg_02->rotation(), 10) << "taken off, the legs stay down";
 }
 
+// A deployed bipod that the light clears stops holding at the next trigger touch too.
+TEST_F(AUGPanelTest, ExcludedBipodStopsHolding) {
+  auto s = enterAUG({"Bipod"});
+  h->tap("stage_AUG.acc_Bipod.hitbox_FlipUpSight");
+  h->advance(1000);
+  h->tap("stage_AUG.mc_hitbox_Trigger");
+  ASSERT_TRUE(s.gun->holdingGrip);
+  tapPanel("acc_Btn_Light");
+  h->advance(1100);
+  h->tap("stage_AUG.mc_hitbox_Trigger");
+  EXPECT_FALSE(s.gun->holdingGrip);
+}
+
 // A swatch board that is out moves to the new hand's side when the hand changes in the settings.
 TEST_F(AUGPanelTest, BoardsOutFollowTheHand) {
   auto s = enterAUG({"Optic"});
